The end-of-run reports of qxnotify matter most when something has gone wrong, yet their tests hardly cover that. The transport counters are tested with messages_lost and copies_dropped at 0, and the publish summary as JSON is checked with refused and bytes at 0. In the publish summary for people, bad_inner is the only failing kind that is expected. Please add tests that pin the counters line for people when messages are lost and copies dropped, and both publish summaries when failing kinds and refusals have counts. The existing checks and the program's output stay as they are.

These tests guard the lines that an operator or a script reads after a run, and such a line is read most carefully when the run went badly. In the present cases the trouble figures are mostly 0. The counters in some_stats have messages_lost at 0 and copies_dropped at 0, and the JSON publish case expects 0 for refused and 0 for bytes. A formatter that reports those figures wrongly could therefore still satisfy these expectations.

The clearest example is the JSON publish summary. If totals_json wrote a literal 0 for refused, the check of object.at("refused") against 0 would still hold. With refused set to 5 in a new case, the same fault gives 0 where 5 is expected, and the test fails. The same reasoning applies to bytes, which I set to 99.

The counters line for people has a similar gap. The present expectation for some_stats reads "messages_received 12, messages_lost 0, sources 2", which shows that copies_dropped is left out at 0. It does not show that copies_dropped comes back once copies really are dropped, so a stats_line that always omitted it would pass. I add a second set of counters, lossy_stats, with messages_lost at 3 and copies_dropped at 5. For it I expect "messages_received 12, messages_lost 3, copies_dropped 5, sources 2". This follows from the stated rule that a counter which is not 0 is printed, and from the order in which the counters are given.

I keep lossy_stats as its own constant and do not change the values in some_stats. The zeros there have a purpose, which their comment states: they show which zero counters the text line keeps. Giving them other values would lose that check in order to gain the new one. For the same reason I leave the existing JSON publish case alone, because its zeros for refused and bytes are worth checking too, and I put the failing figures into a case of their own.

For the publish summary as text, the present expectation lists "3 instrument, 1 bad_inner". Of the kinds that mean trouble at a listener, unsupported, no_reflection and fatal are missing from it, and fatal is the one that ends the listening process. The new text case gives these three the counts 1, 2 and 3, with 4 refused and 57 bytes. The expected line contains "sent 6 (1 unsupported, 2 no_reflection, 3 fatal), refused 4". The total is 6 and not 10, so the case also fixes that refused notifications are not counted as sent.

The JSON case covers all four failing kinds together, with the counts 1, 2, 3 and 4 and a total of 10. I choose a different count for each kind on purpose. If every kind had the count 1, a summary that exchanged the figures of bad_inner and no_reflection would look correct, whereas 2 and 3 in each other's place make the comparison fail. I compare the whole sent_by_kind object, so the four kinds without a count must be present at 0 as well. Refused is 5 here, which differs from every count by kind, so a mix-up between the two would also show.

Another way would be a loop over all kinds that builds the expected text from fate_name. I decide against it, because the test would then take its expectation from the same names as the program, and a wrong name could pass unnoticed. Literal lines are longer, but they show exactly what the operator reads, and the neighbouring text cases are written in the same way.

The expected values rest on rules that the present cases already show: seconds have one decimal in text, so 3.14 gives 3.1 and 2 gives 2.0, and a kind is written as its count followed by its name. No new header is needed, since the new cases call only stats_line, totals_line, totals_json and the JSON parser that the present cases call. I leave seconds and ended_by out of the new JSON case, because the case before it already checks both and they have nothing to do with failures.

@@ -34,11 +34,22 @@
 // Two counters are zero, to show which zero counters the text line keeps.
 const Statistics some_stats{{"messages_received", 12}, {"messages_lost", 0}, {"copies_dropped", 0}, {"sources", 2}};
 
+// The same counters after a run with trouble: messages were lost and copies were dropped.
+const Statistics lossy_stats{{"messages_received", 12}, {"messages_lost", 3}, {"copies_dropped", 5}, {"sources", 2}};
+
 TEST(ListenStats, GivenCounters_WhenWrittenForPeople_ThenThoseThatCountedAndTheLossInAnyCase)
 {
     // copies_dropped is 0 and is left out, while messages_lost appears even at 0.
     EXPECT_EQ(stats_line(some_stats, 3.14),
               "qxnotify listen: transport after 3.1 s: messages_received 12, messages_lost 0, sources 2\n");
+}
+
+TEST(ListenStats, GivenLosses_WhenWrittenForPeople_ThenLostAndDroppedAreNamed)
+{
+    // copies_dropped is no longer 0, so it appears in its place before sources.
+    EXPECT_EQ(stats_line(lossy_stats, 3.14),
+              "qxnotify listen: transport after 3.1 s: messages_received 12, messages_lost 3, copies_dropped 5, "
+              "sources 2\n");
 }
 
 TEST(ListenStats, GivenCounters_WhenWrittenForPrograms_ThenAllUnderStats)
@@ -70,6 +81,20 @@
               "SIGINT\n");
 }
 
+TEST(PublishTotals, GivenFailingKinds_WhenWrittenForPeople_ThenEachIsNamed)
+{
+    PublishTotals totals;
+    totals.of(Fate::unsupported) = 1;
+    totals.of(Fate::no_reflection) = 2;
+    totals.of(Fate::fatal) = 3;
+    totals.refused = 4;
+    totals.bytes = 57;
+    // sent is 1 + 2 + 3 = 6; the 4 refused are not part of it.
+    EXPECT_EQ(totals_line(totals, 2, "end of input"),
+              "qxnotify publish: sent 6 (1 unsupported, 2 no_reflection, 3 fatal), refused 4, 57 payload bytes; "
+              "2.0 s, ended by end of input\n");
+}
+
 TEST(PublishTotals, GivenCounts_WhenWrittenForPrograms_ThenEveryKindIsThere)
 {
     PublishTotals totals;
@@ -86,5 +111,24 @@
     EXPECT_EQ(object.at("ended_by"), "end of input");
 }
 
+TEST(PublishTotals, GivenFailingKinds_WhenWrittenForPrograms_ThenTheirCountsAndTheRefused)
+{
+    PublishTotals totals;
+    // The counts differ, so that two kinds in each other's place would show.
+    totals.of(Fate::unsupported) = 1;
+    totals.of(Fate::bad_inner) = 2;
+    totals.of(Fate::no_reflection) = 3;
+    totals.of(Fate::fatal) = 4;
+    totals.refused = 5;
+    totals.bytes = 99;
+    const auto object = nlohmann::json::parse(totals_json(totals, 2, "end of input"));
+    EXPECT_EQ(object.at("sent"), 10);
+    EXPECT_EQ(object.at("sent_by_kind"),
+              nlohmann::json::parse(R"({"product":0,"instrument":0,"product_delete":0,"instrument_delete":0,)"
+                                    R"("unsupported":1,"bad_inner":2,"no_reflection":3,"fatal":4})"));
+    EXPECT_EQ(object.at("refused"), 5);
+    EXPECT_EQ(object.at("bytes"), 99);
+}
+
 } // namespace
 } // namespace qx::tool
